The calendar arithmetic behind UniversalMoment takes detours and repeats itself. OfDayAndHours turns a day number into a date, only for the next step to turn that date back into a day count. DaysLater expresses whole days as minutes. The two century counts spell out the same formula twice. The code that turns a day count into a date fills in only part of its result and is not checked against DaysFromCivil. Please rework this part so that each conversion is direct and written once, with the Gregorian century rule verified at build time. Every result must stay the same, to the last bit.

A moment keeps its calendar date in m_civil, and all four ways of producing a shifted date go through AddMinutes. That function takes a complete CivilDateTime and a number of minutes, converts the date to a day count with DaysFromCivil, carries the minutes into days, and converts back with CivilFromDays. This shape suits MinutesLater, which has a date and some minutes. It does not suit the other three callers, and each of them bends its data to fit.

OfDayAndHours is the clearest case. It starts from a Julian day number, which is already a day count once kUnixEpochDayNumber is subtracted. It calls CivilFromDays to obtain a date, because AddMinutes accepts nothing else, and AddMinutes then calls DaysFromCivil to recover the count it was made from. OfBirth builds a local CivilDateTime with hour and minute set to 0 and passes the real clock time separately as minutes. DaysLater multiplies the days by kMinutesPerDay, although AddMinutes divides them out again.

CivilFromDays itself is awkward to use. It writes day, month and year into a CivilDateTime& and leaves hour and minute as they were, so a caller has to know that the object is only partly filled. It also repeats rounding-down logic in its era expression, which FloorDiv right below it already provides. Finally, its comment claims that it is the inverse of DaysFromCivil, but nothing next to it verifies that claim.

The century counts have a smaller form of the same problem. CenturiesSince1900 and CenturiesSinceJ2000 hold the same two-line expression and differ only in the epoch constant. The order of operations matters there, because the results have to stay the same to the last bit, so a change made to one copy and not to the other would be easy to miss.

The natural centre for the calendar part is the pair that AddMinutes computes internally: a day count since 1970-01-01, and a number of minutes from the midnight that begins that day. I make that the input of a function, CivilAt, which performs the carry and returns the finished date and time. OfDayAndHours and OfBirth have exactly this pair at hand and call it directly. DaysLater and MinutesLater start from m_civil, so a thin function called Moved converts the date and adds days and minutes separately before it calls CivilAt.

I considered a single count of minutes since 1970, which would make the signatures even shorter. I prefer to keep days and minutes apart. The day number and the hours reach OfDayAndHours as independent doubles, and multiplying the days by 1440 before adding the minutes creates an extra place where extreme input could overflow. With two arguments, the carry is computed from the minutes alone, as it is in effect for that caller today.

I also considered routing OfBirth through OfDayAndHours, since both set the same members. That would derive the birth's calendar date from rounded hours and a Julian day number instead of from integer minutes and DaysFromCivil. For ordinary births the answer is probably the same, but equality would then rest on a rounding argument. Keeping OfBirth on integers avoids the question, and the assignments to m_calendarDays, m_hours and m_dayNumber stay as they are.

Take a birth on 2000 March 1 at 02:30 with a correction of -330 minutes. Today local is that date at midnight, and AddMinutes receives 150 - 330 = -180. The floor division gives a shift of -1 day and leaves 1260 minutes. Day 11017 becomes 11016, and the result is 2000 February 29, 21:00. With CivilAt, the arguments are 11017 and -180, the carry is again -1, the remainder is again 1260, and the date is the same. The difference is that no midnight CivilDateTime is built first.

For OfDayAndHours, take day number 2451545 and -1.5 hours. The subtraction gives 10957. Today that becomes 2000 January 1, which AddMinutes turns back into 10957 before applying -90 minutes, and the result is 1999 December 31, 22:30. In the new form 10957 and -90 go straight to CivilAt, the carry is -1 with 1350 minutes left, and the same date and time come out. If DaysLater(-1) is then applied, Moved lowers the day count by 1 and leaves the 1350 minutes alone, where the present code adds -1440 minutes and splits them off again.

CivilFromDays becomes a constexpr function that returns its CivilDateTime, with hour and minute at 0 from the member defaults. Its era now comes from FloorDiv. For a negative count, the present expression subtracts 146096 and then truncates, which is the same as rounding the quotient by 146097 down, so the era is unchanged on both sides of zero. FloorDiv has to move above CivilFromDays and become constexpr, but its body stays the same, so any other use of it gets the same quotient. The two bare numbers 146097 and 719468 receive names, because without them a reader has to know the algorithm to see that years are counted from March 1 of year 0.

Since DaysFromCivil is already constexpr, the inverse can be checked while the file compiles. The informative dates are at the century rule. February 29 of 1900 does not exist and DaysFromCivil runs on into the next month, so converting back has to give March. February 29 of 2000 does exist and has to come back as day 29. Day -1 has to fall in 1969, which covers counts before 1970. A fourth assertion ties kUnixEpochDayNumber to kJ2000DayNumber: their difference, 10957, has to equal the day count of 2000 January 1.

For the centuries, a function called CenturiesFrom takes the epoch's day number, the moment's day number, the hours and the added days. It must not simplify the expression. The added days are divided by kDaysPerJulianCentury on their own and added last. Folding them into the day number would be shorter and mathematically equal, but it could round differently. I keep the order of operations exactly as it stands and say so in the comment. The members are private, so a free function receives their values from the two methods.

Some things deliberately stay as they are. CalendarDays still goes through DaysSinceJ2000, and MinutesLater still subtracts m_daysAdded from the fresh count, so the planets' day count is computed from the same m_civil by the same steps. The rounding in OfDayAndHours remains std::llround(hours * 60.0). No public signature changes, so existing calls such as DaysLater(1).MinutesLater(15) compile and behave as before.

The assertions settle the century rule, but the carry itself runs at run time. A test of it should pin down a negative carry across a leap day, such as the March 1 birth above, and hours below 0 and of 24 or more in OfDayAndHours. It should also check that DaysLater with a negative argument keeps the clock time. For the century counts, an exact comparison against the written-out expression is the useful check, because a fuzzy one would not notice a changed order of operations.

@@ -19,25 +19,43 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr std::int64_t kUnixEpochDayNumber = 2440588; // Julian day number of 1970-01-01
 
-// The Gregorian date of a count of days since 1970-01-01 (the inverse of DaysFromCivil).
-void CivilFromDays(std::int64_t z, CivilDateTime &out) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+// The Gregorian calendar repeats every 400 years. These eras are counted from 0000-03-01,
+// so that a leap day is the last day of its year.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraStartToUnixEpoch = 719468; // days from 0000-03-01 to 1970-01-01
+
+// The quotient a / b rounded down, whatever the signs.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
 }
+
+// The Gregorian date, at 0 h, of a count of days since 1970-01-01 (the inverse of
+// DaysFromCivil).
+constexpr CivilDateTime CivilFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + kEraStartToUnixEpoch;
+    const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CivilDateTime date;
+    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// The century rule: 1900 has no February 29 (the count runs on into March), 2000 has one.
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 29)).month == 3);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29);
+// Counts before 1970, and the two day-number constants against each other.
+static_assert(CivilFromDays(-1).year == 1969);
+static_assert(static_cast<std::int64_t>(kJ2000DayNumber) - kUnixEpochDayNumber ==
+              DaysFromCivil(2000, 1, 1));
 
 } // namespace
 
@@ -91,16 +109,29 @@
            ParseZoneText(birth.ZoneMinutesText).value_or(0) - (birth.DstFlag ? 60 : 0);
 }
 
-// The date and time `minutes` after `from`, with full calendar carry.
-CivilDateTime AddMinutes(const CivilDateTime &from, std::int64_t minutes) {
-    const std::int64_t total = std::int64_t(from.hour) * 60 + from.minute + minutes;
-    const std::int64_t dayShift = FloorDiv(total, kMinutesPerDay);
-    const std::int64_t minuteOfDay = total - dayShift * kMinutesPerDay;
-    CivilDateTime result;
-    CivilFromDays(DaysFromCivil(from.year, from.month, from.day) + dayShift, result);
+// The date and time `minutes` after the midnight that begins the day `days` after
+// 1970-01-01. The minutes may be negative or more than a day; they carry into the date.
+CivilDateTime CivilAt(std::int64_t days, std::int64_t minutes) {
+    const std::int64_t carry = FloorDiv(minutes, kMinutesPerDay);
+    const std::int64_t minuteOfDay = minutes - carry * kMinutesPerDay;
+    CivilDateTime result = CivilFromDays(days + carry);
     result.hour = static_cast<int>(minuteOfDay / 60);
     result.minute = static_cast<int>(minuteOfDay % 60);
     return result;
+}
+
+// The date and time `days` days and `minutes` minutes after `from` (negative: before).
+CivilDateTime Moved(const CivilDateTime &from, std::int64_t days, std::int64_t minutes) {
+    return CivilAt(DaysFromCivil(from.year, from.month, from.day) + days,
+                   std::int64_t(from.hour) * 60 + from.minute + minutes);
+}
+
+// Julian centuries from noon of the day `epochDayNumber` to the moment `hours` after the
+// midnight that begins the day `dayNumber`, and `daysAdded` days beyond it. The added days
+// are divided on their own and added last: the order of the operations decides the last bit.
+double CenturiesFrom(double epochDayNumber, double dayNumber, double hours, double daysAdded) {
+    return ((dayNumber - epochDayNumber) + hours / 24.0 - 0.5) / kDaysPerJulianCentury +
+           daysAdded / kDaysPerJulianCentury;
 }
 
 double CalendarDays(const CivilDateTime &t) {
@@ -114,9 +145,9 @@
     // birthplace: a London birth on summer time is an hour ahead of Greenwich although
     // London lies west of it.
     const int correction = ZoneCorrectionMinutes(birth);
-    const CivilDateTime local{birth.BirthYear, birth.BirthMonth, birth.BirthDay, 0, 0};
     UniversalMoment moment;
-    moment.m_civil = AddMinutes(local, birth.BirthHour * 60 + birth.BirthMinute + correction);
+    moment.m_civil = CivilAt(DaysFromCivil(birth.BirthYear, birth.BirthMonth, birth.BirthDay),
+                             birth.BirthHour * 60 + birth.BirthMinute + correction);
     moment.m_calendarDays = CalendarDays(moment.m_civil);
     const double localHours = birth.BirthHour + birth.BirthMinute / 60.0;
     moment.m_hours = localHours + correction / 60.0;
@@ -134,10 +165,9 @@
 }
 
 UniversalMoment UniversalMoment::OfDayAndHours(double dayNumber, double hours) {
-    CivilDateTime date;
-    CivilFromDays(static_cast<std::int64_t>(dayNumber) - kUnixEpochDayNumber, date);
     UniversalMoment moment;
-    moment.m_civil = AddMinutes(date, std::llround(hours * 60.0));
+    moment.m_civil = CivilAt(static_cast<std::int64_t>(dayNumber) - kUnixEpochDayNumber,
+                             std::llround(hours * 60.0));
     moment.m_calendarDays = CalendarDays(moment.m_civil);
     moment.m_hours = hours;
     moment.m_dayNumber = dayNumber;
@@ -146,14 +176,14 @@
 
 UniversalMoment UniversalMoment::DaysLater(int days) const {
     UniversalMoment later = *this;
-    later.m_civil = AddMinutes(m_civil, std::int64_t(days) * kMinutesPerDay);
+    later.m_civil = Moved(m_civil, days, 0);
     later.m_daysAdded += days;
     return later;
 }
 
 UniversalMoment UniversalMoment::MinutesLater(int minutes) const {
     UniversalMoment later = *this;
-    later.m_civil = AddMinutes(m_civil, minutes);
+    later.m_civil = Moved(m_civil, 0, minutes);
     later.m_calendarDays = CalendarDays(later.m_civil) - m_daysAdded;
     later.m_hours += minutes / 60.0;
     return later;
@@ -164,13 +194,11 @@
 }
 
 double UniversalMoment::CenturiesSince1900() const {
-    return ((m_dayNumber - kJ1900DayNumber) + m_hours / 24.0 - 0.5) / kDaysPerJulianCentury +
-           m_daysAdded / kDaysPerJulianCentury;
+    return CenturiesFrom(kJ1900DayNumber, m_dayNumber, m_hours, m_daysAdded);
 }
 
 double UniversalMoment::CenturiesSinceJ2000() const {
-    return ((m_dayNumber - kJ2000DayNumber) + m_hours / 24.0 - 0.5) / kDaysPerJulianCentury +
-           m_daysAdded / kDaysPerJulianCentury;
+    return CenturiesFrom(kJ2000DayNumber, m_dayNumber, m_hours, m_daysAdded);
 }
 
 double ZoneCorrectionHours(const BirthData &birth) {
